The bitmap tests damage the allocation bitmap only on a volume with 4096-byte blocks, and the code that writes the damage assumes the bitmap starts at allocation block 1. On 512-byte blocks we check just an undamaged volume. Zooming is checked with only one valid factor above 1. Please cover damaged bitmaps and wrong free counts on 512-byte blocks, mismatches at the ends of runs, first-free and last-used lines on an altered bitmap, several zoom factors, and a printed bitmap that fills its line exactly. These boundaries are where off-by-one errors hide. Keep every existing check.

The weak point I start from is SetBit. It finds the bitmap with v.BlockOffset(1), and its comment says that the bitmap starts at allocation block 1. That holds for the TwoFiles volume, but the 512-byte volumes that SmallBlocks builds keep their allocation file at block 3. So the parameterized analysis cases cannot be pointed at such a volume as they are.

The failure would be a quiet one. Suppose I clear block 23 on the 400-block volume, which has no wrapper. The present code computes 512 + 23 / 8, which is byte 514, and that byte lies in the boot blocks. The bitmap stays intact, so AnalyseBitmap has no mismatch to report. With the offset taken from v.allocationFile.front().first, the same call reaches 1536 + 2, which is byte 1538 and really belongs to the bitmap.

A case that expects no report would be worse still. Marking blocks 398 and 399 as used would pass with the wrong offset, because the damage never reaches the bitmap. The helper therefore has to be right before any small-block case means anything. For TwoFiles the allocation file begins at block 1, so the byte that SetBit changes there is the same as today.

The present TEST_P builds TwoFiles itself and compares against a data line that is written into its body. I could put a volume into AnalyseCase, but then every existing case would have to carry a value that is the same in all of them. I prefer to move the body into CheckAnalysis, which takes the volume, the case and the data line. Two small parameterized suites then call it, and the existing cases stay as they are written.

CheckAnalysis keeps the sequence of the present test. It damages the device before the Engine takes it, calls GetExtents, drops the output so far, and compares both the return value and the complete list of lines. The ASSERT_EQ on GetExtents still works there because the function returns void. The comment about the counts splits naturally: the part that holds for any volume stays with the helper, and the arithmetic goes to the suite that it describes.

For the 4096-byte volume I want the ends of the runs, since the present single mismatches at 11, 50 and 6 leave several ends untried. Clearing 32 hits the last block of the extent that starts at 30, so the line must end in (16,30,3). Clearing 5 reaches the other file and gives (17,5,1). Setting 9 hits the last block of the free run at 6. Setting 62 hits the last block before the alternate header's block 63, which is the one block at that end that must stay unreported.

On 512-byte blocks the end of the volume is different, because the last two blocks are reserved. Block 397 is the last one that is compared, while 398 and 399 must not produce a line. The free run that holds 397 is reported as 24 with length 376. That follows the convention of the larger volume, where the run (0,33,31) also reaches the very end of the volume although its last block is not tested.

The wrong free count on the small volume is also worth choosing with care. I use 389 instead of 387, which is what a header would hold if the two blocks of the alternate header were counted as free. The expected line then ends in (389/387). An arbitrary wrong number would exercise the same comparison, but this one documents the mistake that the rule about reserved blocks guards against.

The existing small-block test looks only at the first entry of mBlankSpaces and accepts any number of entries from 1 upward. A wrong second run would pass there. Comparing the whole list with {7,13} and {24,376} includes both old checks and also pins the length of the first run. The test can build its volume through SmallFile, so the layout is written down once, together with the runs it leads to.

GetBitMap is checked today on a bitmap that agrees with the extents, so its two numbers would be the same if they came from the extents. If I mark blocks 6 to 9 and block 50 as used, the two sources disagree. The bitmap then gives 12 as the first free block and 51 as one past the last used one, while the extents would still give 6 and 33.

ZoomBitmap has one direct test of its arithmetic, with factor 3 and a single used bit at 79. It shows that the last, partly filled group counts, but it says little about where one group ends and the next begins. I turn it into a table of cases over the same bitmap of 80 blocks. The factor-3 case stays with its four bytes, its 0x20 in the last byte and its call to GetBitmapStateSmall(26), so none of its checks is lost.

The other zoom inputs sit on both sides of a group boundary. With factor 2, blocks 7 and 8 fall into zoomed bits 3 and 4, so the first of five bytes is 0x18. With factor 8, blocks 15 and 16 fall into bits 1 and 2, which gives 0x60 in the first of two bytes. Factors 80 and 1000 both leave one group, hence a single byte of 0x80, and a free bitmap must stay all zero. I also compare mBitmap before and after, because zooming should produce its own result and leave the allocation bitmap alone.

PrintBitmap is tried with 4097 bytes, whose last line is short, and with no bytes at all. A length of exactly 2048 bytes is the remaining boundary: a loop that is off by one could print an extra line without content after the full one. The new check compares the complete output, so an additional content line or a second empty line would make it fail. A value of 3c in the last byte shows that the end of the line is really printed.

All these expectations follow from rules that the tests already state or from the documented layout of the test volumes, so the engine should need no change. What I would still confirm by running the suite is the (0,24,376) line, since the length of that run is inferred from how the larger volume reports its last run. The names of the existing analysis cases do not change. The factor-3 zoom test gets a new name as a member of the table, which probably matters only to someone who filters for it by its old name.

@@ -16,11 +16,19 @@
 // TwoFiles: extents at 1, 2, 3-4, 5, 10-11, 20, 30-32 of 64 blocks: free runs
 // {6,4}, {12,8}, {21,9}, {33,31}; 51 free blocks once block 63 is left out.
 
+// SmallFile, 400 blocks of 512 bytes: extents at 3, 4, 5-6 and 20-23: free runs {7,13} and
+// {24,376}; 387 free blocks once the alternate header's blocks 398 and 399 are left out.
+TinyVolume SmallFile()
+{
+    return SmallBlocks(400, 2, {{16, {{20, 4}}, {}}});
+}
+
 void SetBit(device::MemoryDevice& d, const TinyVolume& v, std::uint32_t block, bool used)
 {
-    // The bitmap starts at allocation block 1, and a byte's highest bit stands for its lowest
-    // block: block 11 is in byte 1 under mask 0x10.
-    auto* byte = reinterpret_cast<std::uint8_t*>(d.bytes().data()) + v.BlockOffset(1) + block / 8;
+    // The bitmap starts at the allocation file's first block, and a byte's highest bit stands for
+    // its lowest block: block 11 is in byte 1 under mask 0x10.
+    std::uint64_t bitmap = v.BlockOffset(v.allocationFile.front().first);
+    auto* byte = reinterpret_cast<std::uint8_t*>(d.bytes().data()) + bitmap + block / 8;
     std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (block % 8));
     *byte = used ? (*byte | mask) : (*byte & ~mask);
 }
@@ -32,6 +40,19 @@
     Engine e(TwoFiles());
     EXPECT_EQ(Lines(e.out.Output()), (std::vector<std::string>{"Extentor,GetBitMap,firstunusedblock,6",
                                                                "Extentor,GetBitMap,lastusedblock,33"}));
+}
+
+TEST(GetBitMap, FollowsTheBitmapNotTheExtents)
+{
+    // The first free run, blocks 6 to 9, is marked used, so block 12 is the first free one. Block
+    // 50 is marked used past the last extent.
+    TinyVolume v = TwoFiles();
+    auto d = v.Build();
+    for (std::uint32_t b : {6u, 7u, 8u, 9u, 50u})
+        SetBit(*d, v, b, true);
+    Engine e(std::move(d));
+    EXPECT_EQ(Lines(e.out.Output()), (std::vector<std::string>{"Extentor,GetBitMap,firstunusedblock,12",
+                                                               "Extentor,GetBitMap,lastusedblock,51"}));
 }
 
 TEST(GetBitMap, FailedReadIsFatalButTheVolumeStaysOpen)
@@ -68,12 +89,9 @@
     std::vector<std::string> fatal;
 };
 
-class Analyse : public ::testing::TestWithParam<AnalyseCase> {};
-
-TEST_P(Analyse, ReportsMismatchesAndEndsWithTheDataLine)
-{
-    const AnalyseCase& c = GetParam();
-    TinyVolume v = TwoFiles();
+// Damages v as the case says and compares the lines of AnalyseBitmap, which end with dataLine.
+void CheckAnalysis(const TinyVolume& v, const AnalyseCase& c, const std::string& dataLine)
+{
     auto d = v.Build();
     for (std::uint32_t b : c.clear)
         SetBit(*d, v, b, false);
@@ -88,10 +106,26 @@
     std::vector<std::string> lines = Lines(e.out.Output());
     std::vector<std::string> expected = c.fatal;
     // The counts come from the extents, so damage to the bitmap or the header's free count leaves
-    // this line the same. The 11 used and 51 free blocks make 62 of 64: blocks 0 and 63 are in
-    // neither count.
-    expected.push_back("DATA,AnalyseBitmap,USEDBLOCKS,11,FREEBLOCKS,51,TOTALBLOCKS,64");
+    // this line the same.
+    expected.push_back(dataLine);
     EXPECT_EQ(lines, expected);
+}
+
+class Analyse : public ::testing::TestWithParam<AnalyseCase> {};
+
+TEST_P(Analyse, ReportsMismatchesAndEndsWithTheDataLine)
+{
+    // The 11 used and 51 free blocks make 62 of 64: blocks 0 and 63 are in neither count.
+    CheckAnalysis(TwoFiles(), GetParam(), "DATA,AnalyseBitmap,USEDBLOCKS,11,FREEBLOCKS,51,TOTALBLOCKS,64");
+}
+
+class AnalyseSmallBlocks : public ::testing::TestWithParam<AnalyseCase> {};
+
+TEST_P(AnalyseSmallBlocks, ReportsMismatchesAndEndsWithTheDataLine)
+{
+    // The 8 used and 387 free blocks make 395 of 400: blocks 0 to 2, 398 and 399 are in neither
+    // count.
+    CheckAnalysis(SmallFile(), GetParam(), "DATA,AnalyseBitmap,USEDBLOCKS,8,FREEBLOCKS,387,TOTALBLOCKS,400");
 }
 
 const std::string kUsedFree = "FATALDISKERROR: Volume bitmap shows block ";
@@ -110,6 +144,14 @@
                     {kUsedFree + "50 to be used but the catalog shows it to be free. (0,33,31)"}},
         AnalyseCase{"onlyTheFirstBlockMismatch", {20, 31}, {7}, 51,
                     {kUsedFree + "20 to be free but the catalog shows it to be used. (16,20,1)"}},
+        AnalyseCase{"blockOfTheOtherFile", {5}, {}, 51,
+                    {kUsedFree + "5 to be free but the catalog shows it to be used. (17,5,1)"}},
+        AnalyseCase{"lastBlockOfAnExtent", {32}, {}, 51,
+                    {kUsedFree + "32 to be free but the catalog shows it to be used. (16,30,3)"}},
+        AnalyseCase{"lastBlockOfAFreeRun", {}, {9}, 51,
+                    {kUsedFree + "9 to be used but the catalog shows it to be free. (0,6,4)"}},
+        AnalyseCase{"lastTestedBlock", {}, {62}, 51,
+                    {kUsedFree + "62 to be used but the catalog shows it to be free. (0,33,31)"}},
         AnalyseCase{"wrongFreeCount", {}, {}, 50,
                     {"FATALDISKERROR: Free block count does not agree with the catalog (50/51)."}},
         AnalyseCase{"blockMismatchAndFreeCount", {}, {6}, 52,
@@ -119,22 +161,41 @@
         AnalyseCase{"lastBlockNotTested", {}, {63}, 51, {}}),
     [](const ::testing::TestParamInfo<AnalyseCase>& info) { return std::string(info.param.name); });
 
+// The alternate header takes the last two blocks here, so block 397 is the last one tested. A free
+// count of 389 would be right only if those two blocks were free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyseSmallBlocks,
+    ::testing::Values(
+        AnalyseCase{"clean", {}, {}, 387, {}},
+        AnalyseCase{"usedMarkedFree", {23}, {}, 387,
+                    {kUsedFree + "23 to be free but the catalog shows it to be used. (16,20,4)"}},
+        AnalyseCase{"freeMarkedUsed", {}, {7}, 387,
+                    {kUsedFree + "7 to be used but the catalog shows it to be free. (0,7,13)"}},
+        AnalyseCase{"lastTestedBlock", {}, {397}, 387,
+                    {kUsedFree + "397 to be used but the catalog shows it to be free. (0,24,376)"}},
+        AnalyseCase{"alternateHeaderNotTested", {}, {398, 399}, 387, {}},
+        AnalyseCase{"alternateHeaderCountedFree", {}, {}, 389,
+                    {"FATALDISKERROR: Free block count does not agree with the catalog (389/387)."}}),
+    [](const ::testing::TestParamInfo<AnalyseCase>& info) { return std::string(info.param.name); });
+
 // Volumes with 512-byte blocks keep the boot blocks and the volume header in
 // blocks 0 to 2 and the alternate header in the last two blocks.
 TEST(AnalyseBitmap, SmallBlocksReserveTheHeaderBlocks)
 {
     // Used are blocks 3 to 6 and 20 to 23, which makes 8. Free are 7 to 19 (13) and 24 to 397
     // (374), which makes 387. The five reserved header blocks complete the 400.
-    TinyVolume v = SmallBlocks(400, 2, {{16, {{20, 4}}, {}}});
-    Engine e(v);
+    Engine e(SmallFile());
     EXPECT_EQ(Lines(e.out.Output()), (std::vector<std::string>{"Extentor,GetBitMap,firstunusedblock,7",
                                                                "Extentor,GetBitMap,lastusedblock,24"}));
     ASSERT_EQ(e.volume->GetExtents(), 0) << e.out.Output();
     e.Take();
     EXPECT_EQ(e.volume->AnalyseBitmap(), 0) << e.out.Output();
     EXPECT_EQ(e.out.Output(), "DATA,AnalyseBitmap,USEDBLOCKS,8,FREEBLOCKS,387,TOTALBLOCKS,400\n");
-    ASSERT_GE(e.volume->mBlankSpaces.GetSize(), 1);
-    EXPECT_EQ(e.volume->mBlankSpaces[0].startBlock, 7u);
+    // The last run reaches the volume's end, although its last two blocks are not counted.
+    std::vector<Run> runs;
+    for (const HFSPlusArrayItem& item : e.volume->mBlankSpaces)
+        runs.emplace_back(item.startBlock, item.blockCount);
+    EXPECT_EQ(runs, (std::vector<Run>{{7, 13}, {24, 376}}));
 }
 
 // A run must start after the furthest end seen so far, not after the previous entry's end. The
@@ -163,23 +224,54 @@
                               "0000000000000000002500000000000000000005\n");
 }
 
-// Each zoomed bit covers three blocks, so 80 bits become 27, which need 4 bytes. Bit 79 falls in
-// zoomed bit 79 / 3 = 26, which is byte 3 under mask 0x20. One used block is enough to mark its
-// group as used, even in the last group, which is only partly filled.
-TEST(ZoomBitmap, FactorThreeOnTenBytes)
-{
+// Each case zooms a bitmap of 80 blocks, held in 10 bytes. A zoomed bit covers factor blocks, and
+// one used block is enough to mark its group as used, even in the last group, which may be only
+// partly filled.
+struct ZoomCase {
+    const char* name;
+    long long factor;
+    std::vector<std::uint32_t> used; // blocks marked used before the zoom
+    std::vector<int> bytes;          // the whole zoomed bitmap
+};
+
+class Zoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(Zoom, MarksTheGroupsThatHoldAUsedBlock)
+{
+    const ZoomCase& c = GetParam();
     Engine e(TwoFiles());
     HFSPlus& vol = *e.volume;
     vol.mBitmap.emplace(80, 10);
-    vol.mBitmap->writableBytes()[9] = std::byte(0x01); // bit 79
-    vol.ZoomBitmap(3);
+    for (std::uint32_t b : c.used)
+        vol.mBitmap->writableBytes()[b / 8] |= std::byte(0x80 >> (b % 8));
+    const std::vector<std::byte> before = vol.mBitmap->bytes();
+    vol.ZoomBitmap(c.factor);
     const hfsplus::AllocationBitmap* zoomed = vol.Zoomed();
     ASSERT_NE(zoomed, nullptr);
-    ASSERT_EQ(zoomed->bytes().size(), 4u);
-    EXPECT_EQ(vol.GetBitmapStateSmall(26), 0); // used
-    EXPECT_EQ(zoomed->bytes()[3], std::byte(0x20));
-    EXPECT_EQ(zoomed->bytes()[0] | zoomed->bytes()[1] | zoomed->bytes()[2], std::byte(0));
-}
+    std::vector<int> bytes;
+    for (std::byte b : zoomed->bytes())
+        bytes.push_back(std::to_integer<int>(b));
+    EXPECT_EQ(bytes, c.bytes);
+    for (std::uint32_t b : c.used)
+        EXPECT_EQ(vol.GetBitmapStateSmall(static_cast<unsigned long>(b / c.factor)), 0) << b; // used
+    // The allocation bitmap itself is not changed by the zoom.
+    EXPECT_EQ(vol.mBitmap->bytes(), before);
+}
+
+// With factor 3 the 80 bits become 27, which need 4 bytes, and block 79 falls in zoomed bit
+// 79 / 3 = 26, which is byte 3 under mask 0x20. The pairs 7, 8 and 15, 16 lie on the two sides of
+// a group boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, Zoom,
+    ::testing::Values(
+        ZoomCase{"one", 1, {0, 79}, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        ZoomCase{"two", 2, {7, 8}, {0x18, 0, 0, 0, 0}},
+        ZoomCase{"three", 3, {79}, {0, 0, 0, 0x20}},
+        ZoomCase{"threeAllFree", 3, {}, {0, 0, 0, 0}},
+        ZoomCase{"eight", 8, {15, 16}, {0x60, 0}},
+        ZoomCase{"wholeBitmap", 80, {40}, {0x80}},
+        ZoomCase{"moreThanTheBitmap", 1000, {79}, {0x80}}),
+    [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomBitmap, FactorBelowOneIsRefused)
 {
@@ -220,6 +312,19 @@
     EXPECT_EQ(lines[4], "Bitmap,Content,0f");
 }
 
+// 2048 bytes fill one line exactly: neither a second content line nor an empty line follows it.
+TEST(PrintBitmap, FullLastLineEndsTheOutput)
+{
+    Engine e(TwoFiles());
+    HFSPlus& vol = *e.volume;
+    vol.mBitmap.emplace(2048 * 8, 2048);
+    vol.mBitmap->writableBytes()[2047] = std::byte(0x3C);
+    vol.ZoomBitmap(1);
+    e.Take();
+    vol.PrintBitmap();
+    EXPECT_EQ(e.out.Output(), "Bitmap,Length,2048\n\nBitmap,Content," + std::string(4094, '0') + "3c\n");
+}
+
 // A zoomed bitmap of zero bytes is still a bitmap: it prints its length and the empty line, not
 // the error line.
 TEST(PrintBitmap, EmptyBitmapGivesOneEmptyLine)
